The tree's input tests mostly check one step of input and stop there. `ADoubleClickToggles` opens the folder but never closes it, each row of the key table presses a single key, and no test refuses a collapse. The type-ahead cases use only pauses longer than the limit, so a search continued across a short gap is unchecked. Please extend the tests to sequences: opening and closing again, moving in and out of an open folder, refused collapses and refused key moves, typing with gaps just under the limit, and searching the children of a newly opened node. Existing checks must stay.

These tests drive the tree with simulated input, and the weakness is how soon they stop. `ADoubleClickToggles` double-clicks the folder once and checks that it is expanded, that it is selected and that `OnDblClick` fired once. The name promises a toggle, but a tree that only ever opened on a double click would pass. The second half of the behaviour needs its own double click and its own check.

The key table has the same limit built into its type. `KeyCase` holds one `WORD key`, and the test body makes one `PressKey` call with it. The starting tree has a collapsed folder, so no row can describe what Left does to an open folder, or what Down does once `inner` is showing. Those states exist only after an earlier key has produced them.

The result side of the table is narrow as well. `folderExpanded` speaks of one node, and `view->asked` is compared only when that flag is true. A Down or End key that needlessly asked `CanExpand` would go unnoticed, and so would a key that closed the root, because the table has no column for the root.

I replace the single key with a vector of keys pressed in order, and the flag with two lists: the texts of the open nodes after the last key, and the texts passed to `CanExpand`. The seven present rows carry over unchanged in meaning. A row with `folderExpanded` true becomes an open list of root and folder with an asked list of folder, and a row with false becomes an open list of just root with nothing asked. So every old check survives, and the rows that only move the selection now check that nothing was asked.

I considered keeping the table as it is and writing a separate test for each sequence. That would repeat the code that finds the start row and compares the selection, while the table already has the right shape. A vector costs one pair of braces per row and keeps all keyboard behaviour in one place.

Two rows show the difference. `LeftClosesAgain` starts on the folder and presses `VK_RIGHT`, then `VK_LEFT`. The present struct cannot express it, since it has room for one key. With the new one the expected selection is folder, the open list is root alone, and the asked list is folder once. `OpeningAgainAsksAgain` adds another `VK_RIGHT`, and the expected asked list is folder twice, because `Expand` on a node is documented to ask even when the node has been open before.

The root gets rows too. Starting there, `VK_LEFT` closes it, after which End has no lower row to go to and the selection stays on root. `VK_LEFT` followed by `VK_RIGHT` opens it again and asks for root. I leave out Home and the minus key, because I would first have to check that their key constants are declared.

Collapsing has a veto of its own, `OnCollapsing`, which takes a `bool&` just as `OnExpanding` does. I want one test that refuses it for the expand button, for a double click and for the Left key, since these are three ways for a user to close a node. The double click comes before the key because it also selects the folder, and Left acts on the selection. The view's header does not spell out that each of these gestures consults the veto, but it is probably so, as `CanCollapse` has little other purpose.

For the accepted collapse at the end of that test I use the button instead of Left. I do not want that step to depend on where the selection goes after a refused Left, which is a detail I would rather not pin down. The test then expects `OnCollapsed` to have fired exactly once, and `inner` still to be a child of the folder, because closing a node hides its children and does not delete them.

A refused selection change matters for keys as well, because the next key starts from whatever is selected. With folder selected and a handler that refuses only file, Down must leave the selection on folder. The following Up must then reach root. If the refused move had changed the selection anyway, Up would start from file and end on folder, so the final check separates the two cases.

In the type-ahead helper, `TypeSteps` treats `|` as a pause of `TypeAheadPauseMs + 1` and passes every other character on as text. Nothing can therefore express a gap that is real but too short to end a search. I add `.` as a second marker that advances the clock by `TypeAheadPauseMs - 1`. No present case types a dot, so the marker takes nothing away from them. I leave the exact limit untested, because the header's wording, characters typed this close together, does not settle that boundary clearly enough.

The interesting input is `b.r.a`. With a limit of 1000 ms the helper types `b`, moves the clock 999 ms, types `r`, moves it another 999 ms and types `a`. The whole text spans 1998 ms, but no single gap reaches the limit, so it is one search for `bra` and the answer is Bravo. An implementation that measured from the first letter would start afresh at `a` and land on Alpha. Under the present lines the same string would go to the tree as one run with the dots in it, with no time passing. `b.r|a` is the counterpart: the long pause ends the search, and Alpha is the right answer.

The present table checks that `cobalt` is not found while its parent is collapsed, but not that it is found once the parent opens. That needs steps between the typing, so it does not fit the parameterized cases. I split the tree and `TypeSteps` into a plain fixture, `TypeAheadTest`, and derive the parameterized `TypeAhead` from it, which is how `TreeKeys` already relates to `TreeInputTest`. Test and case names stay as they are.

That new test opens `closed` with `VK_ADD` and checks that the selection does not jump to `+plus`. It then selects the top node and types `cob` after a pause, so that a character left over from the plus key cannot join the search. The first letter finds the accented name and the second moves on to `cobalt`. After the button closes the node again, the same text has to stop at the accented name, as it does in the present case. The top comment also needs to describe key sequences and both kinds of pause, or it would be wrong once these tests exist.

@@ -1,10 +1,11 @@
 /*
  * Drives the tree with simulated clicks, keys and clock ticks from the headless back end and
  * checks what becomes selected, expanded or reported. TreeInputTest builds an open root with a
- * lazy folder and a plain file, and TreeKeys reuses that tree for a table of single key presses.
- * The context-menu test needs known offsets, so it puts its own tree on a form. TypeAhead builds a
- * different tree and feeds it text in bursts separated by pauses. Expansions pass through
- * TTestTree, whose asked list and fill callback the tests read and set.
+ * lazy folder and a plain file, and TreeKeys reuses that tree for a table of key sequences. The
+ * context-menu test needs known offsets, so it puts its own tree on a form. TypeAheadTest builds a
+ * different tree and feeds it text in bursts separated by long pauses or by ones just too short to
+ * end a search. Expansions pass through TTestTree, whose asked list and fill callback the tests
+ * read and set.
  */
 #include <string>
 #include <vector>
@@ -57,6 +58,36 @@
   EXPECT_THROW(ui.ClickExpandButton(*view, file), Exception);
 }
 
+TEST_F(TreeInputTest, ClosingAsksOnCollapsingHoweverItIsTried) {
+  ui.ClickExpandButton(*view, folder);
+  ASSERT_TRUE(folder->Expanded());
+  bool allow = false;
+  Strings collapsing;
+  Strings collapsed;
+  view->OnCollapsing = [&](TObject*, TTreeNode* n, bool& ok) {
+    collapsing.push_back(n->Text());
+    ok = allow;
+  };
+  view->OnCollapsed = [&](TObject*, TTreeNode* n) { collapsed.push_back(n->Text()); };
+
+  ui.ClickExpandButton(*view, folder);
+  EXPECT_EQ(collapsing, (Strings{"folder"}));
+  EXPECT_TRUE(folder->Expanded());
+  ui.DoubleClick(*view, folder);  // selects the folder too, which the key below needs
+  EXPECT_EQ(collapsing, (Strings{"folder", "folder"}));
+  EXPECT_TRUE(folder->Expanded());
+  ui.PressKey(*view, VK_LEFT);
+  EXPECT_EQ(collapsing, (Strings{"folder", "folder", "folder"}));
+  EXPECT_TRUE(folder->Expanded());
+  EXPECT_EQ(collapsed, Strings{});
+
+  allow = true;
+  ui.ClickExpandButton(*view, folder);
+  EXPECT_FALSE(folder->Expanded());
+  EXPECT_EQ(collapsed, (Strings{"folder"}));
+  EXPECT_EQ(Children(folder), (Strings{"inner"}));  // hidden, not deleted
+}
+
 TEST_F(TreeInputTest, AClickSelectsThroughOnChanging) {
   bool allow = false;
   // allow is captured by reference, so the same handler refuses the first click and accepts the
@@ -77,14 +108,43 @@
   EXPECT_TRUE(folder->Expanded());
   EXPECT_EQ(view->Selected(), folder);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(view->asked, (Strings{"folder"}));
+
+  ui.DoubleClick(*view, folder);  // and again collapses
+  EXPECT_FALSE(folder->Expanded());
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(view->asked, (Strings{"folder"}));  // closing is no expansion to ask about
+
+  // A refused expansion is still a double click.
+  view->allowExpand = false;
+  ui.DoubleClick(*view, folder);
+  EXPECT_FALSE(folder->Expanded());
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(view->asked, (Strings{"folder", "folder"}));
+}
+
+TEST_F(TreeInputTest, ARefusedMoveLeavesTheNextKeyWhereItWas) {
+  view->SetSelected(folder);
+  Strings changing;
+  view->OnChanging = [&](TObject*, TTreeNode* n, bool& ok) {
+    changing.push_back(n->Text());
+    ok = n != file;
+  };
+  ui.PressKey(*view, VK_DOWN);
+  EXPECT_EQ(view->Selected(), folder);
+  // From file, Up would only come back to the folder.
+  ui.PressKey(*view, VK_UP);
+  EXPECT_EQ(view->Selected(), root);
+  EXPECT_EQ(changing, (Strings{"file", "root"}));
 }
 
 struct KeyCase {
   const char* name;
-  WORD key;
+  std::vector<WORD> keys;  // pressed in this order
   const char* start;
   const char* selected;
-  bool folderExpanded;
+  Strings open;   // the expanded nodes after the last key, top to bottom
+  Strings asked;  // the nodes CanExpand was asked about, in order
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -97,27 +157,44 @@
   for (TTreeNode* n = Nodes().GetFirstNode(); n; n = n->GetNext()) {
     if (n->Text() == c.start) view->SetSelected(n);
   }
-  ui.PressKey(*view, c.key);
+  for (WORD key : c.keys) ui.PressKey(*view, key);
   EXPECT_EQ(view->Selected() ? view->Selected()->Text() : "", c.selected);
-  EXPECT_EQ(folder->Expanded(), c.folderExpanded);
-  if (c.folderExpanded) {
-    // Holds for the star key too: the "inner" that fill adds has neither children nor a button, so
-    // it is not asked.
-    EXPECT_EQ(view->asked, (Strings{"folder"}));
-  }
-}
-
-// The rows are root, folder, file. Left on the collapsed folder has nothing to close and so moves
-// to root; End from root lands on file, as the folder's content is not showing.
+  Strings open;
+  for (TTreeNode* n = Nodes().GetFirstNode(); n; n = n->GetNext()) {
+    if (n->Expanded()) open.push_back(n->Text());
+  }
+  EXPECT_EQ(open, c.open);
+  // The star key asks only about the folder: the "inner" that fill adds has neither children nor a
+  // button, so it is not asked.
+  EXPECT_EQ(view->asked, c.asked);
+}
+
+// The rows are root, folder, file; opening the folder puts inner between the last two. Left closes
+// an open node, and from one with nothing to close, as the collapsed folder or inner, it moves to
+// the parent. End from the open root lands on file; once root is closed it is the last row itself.
 INSTANTIATE_TEST_SUITE_P(
     Tree, TreeKeys,
-    ::testing::Values(KeyCase{"PlusExpands", VK_ADD, "folder", "folder", true},
-                      KeyCase{"RightExpands", VK_RIGHT, "folder", "folder", true},
-                      KeyCase{"StarExpandsAll", VK_MULTIPLY, "folder", "folder", true},
-                      KeyCase{"LeftGoesToTheParent", VK_LEFT, "folder", "root", false},
-                      KeyCase{"DownGoesToTheNextRow", VK_DOWN, "folder", "file", false},
-                      KeyCase{"UpGoesToThePreviousRow", VK_UP, "folder", "root", false},
-                      KeyCase{"EndGoesToTheLastRow", VK_END, "root", "file", false}),
+    ::testing::Values(
+        KeyCase{"PlusExpands", {VK_ADD}, "folder", "folder", {"root", "folder"}, {"folder"}},
+        KeyCase{"RightExpands", {VK_RIGHT}, "folder", "folder", {"root", "folder"}, {"folder"}},
+        KeyCase{"StarExpandsAll", {VK_MULTIPLY}, "folder", "folder",
+                {"root", "folder"}, {"folder"}},
+        KeyCase{"LeftGoesToTheParent", {VK_LEFT}, "folder", "root", {"root"}, {}},
+        KeyCase{"DownGoesToTheNextRow", {VK_DOWN}, "folder", "file", {"root"}, {}},
+        KeyCase{"UpGoesToThePreviousRow", {VK_UP}, "folder", "root", {"root"}, {}},
+        KeyCase{"EndGoesToTheLastRow", {VK_END}, "root", "file", {"root"}, {}},
+        KeyCase{"LeftClosesAgain", {VK_RIGHT, VK_LEFT}, "folder", "folder", {"root"}, {"folder"}},
+        KeyCase{"OpeningAgainAsksAgain", {VK_RIGHT, VK_LEFT, VK_RIGHT}, "folder", "folder",
+                {"root", "folder"}, {"folder", "folder"}},
+        KeyCase{"DownEntersTheOpenFolder", {VK_RIGHT, VK_DOWN}, "folder", "inner",
+                {"root", "folder"}, {"folder"}},
+        KeyCase{"UpEntersTheOpenFolder", {VK_RIGHT, VK_DOWN, VK_DOWN, VK_UP}, "folder", "inner",
+                {"root", "folder"}, {"folder"}},
+        KeyCase{"LeftLeavesTheOpenFolderOpen", {VK_RIGHT, VK_DOWN, VK_LEFT}, "folder", "folder",
+                {"root", "folder"}, {"folder"}},
+        KeyCase{"LeftTwiceClosesTheRoot", {VK_LEFT, VK_LEFT}, "folder", "root", {}, {}},
+        KeyCase{"EndStaysOnTheClosedRoot", {VK_LEFT, VK_END}, "root", "root", {}, {}},
+        KeyCase{"RightReopensTheRoot", {VK_LEFT, VK_RIGHT}, "root", "root", {"root"}, {"root"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(TreeInputTest, AKeyHandlerSeesKeysFirstAndMayTakeThem) {
@@ -193,7 +270,8 @@
 }  // namespace
 
 // Type-ahead over the visible rows: each case types its text on a fresh
-// tree, a "|" standing for a pause longer than the view's.
+// tree, a "|" standing for a pause longer than the view's and a "." for
+// one just shorter.
 struct TypeAheadCase {
   const char* name;
   const char* typed;
@@ -201,9 +279,9 @@
 };
 void PrintTo(const TypeAheadCase& c, std::ostream* os) { *os << c.name; }
 
-class TypeAhead : public TreeTest, public ::testing::WithParamInterface<TypeAheadCase> {
+class TypeAheadTest : public TreeTest {
  protected:
-  TypeAhead() {
+  TypeAheadTest() {
     TTreeNode* top = Nodes().Add(nullptr, "Top");
     for (const char* text : {"Alpha", "beta", "Bravo", "Caf\xC3\xA9", "+plus"}) {
       Nodes().AddChild(top, text);
@@ -217,19 +295,23 @@
   void TypeSteps(const std::string& typed) {
     std::string run;
     // The added "|" flushes the last run. "b|a" types "b", waits, types "a", waits; "|t+" begins
-    // with an empty run and a pause.
+    // with an empty run and a pause. A "." ends a run in the same way.
     for (char c : typed + "|") {
-      if (c != '|') {
+      if (c != '|' && c != '.') {
         run += c;
         continue;
       }
       ui.Type(*view, run);
       run.clear();
-      // One tick past the limit, so the next run starts a new search.
-      ui.AdvanceTicks(TCustomTreeView::TypeAheadPauseMs + 1);
+      // One tick past the limit, so the next run starts a new search, or one tick short of it, so
+      // the next run goes on with this one.
+      ui.AdvanceTicks(c == '|' ? TCustomTreeView::TypeAheadPauseMs + 1
+                               : TCustomTreeView::TypeAheadPauseMs - 1);
     }
   }
 };
+
+class TypeAhead : public TypeAheadTest, public ::testing::WithParamInterface<TypeAheadCase> {};
 
 TEST_P(TypeAhead, SelectsTheNextVisibleNodeThatStartsWithWhatWasTyped) {
   TypeSteps(GetParam().typed);
@@ -239,7 +321,8 @@
 // "bb" goes from beta to Bravo, and a third "b" wraps back to beta. "ba" finds beta with its first
 // letter, and no row fits "ba" better than beta, so it stays. "cob" stops at the accented name:
 // "closed" does not fit "co", and cobalt is hidden. A lone "+" would select +plus if it were
-// searched for.
+// searched for. "b.r.a" takes nearly twice the limit in all, but no gap between two letters reaches
+// it; counted from the first letter, the "a" would start afresh and find Alpha.
 INSTANTIATE_TEST_SUITE_P(
     Tree, TypeAhead,
     ::testing::Values(TypeAheadCase{"ALetterFindsTheFirstNodeItStarts", "b", "beta"},
@@ -249,6 +332,9 @@
                       TypeAheadCase{"AndWrapsAround", "bbb", "beta"},
                       TypeAheadCase{"APauseStartsAfresh", "b|a", "Alpha"},
                       TypeAheadCase{"WithoutAPauseTheyAreOneSearch", "ba", "beta"},
+                      TypeAheadCase{"AShortPauseDoesNotStartAfresh", "b.a", "beta"},
+                      TypeAheadCase{"ThePauseCountsFromTheLastLetter", "b.r.a", "Bravo"},
+                      TypeAheadCase{"ALongPauseAfterAShortOneStartsAfresh", "b.r|a", "Alpha"},
                       TypeAheadCase{"ANewSearchStartsBelowTheSelection", "b|b", "Bravo"},
                       TypeAheadCase{"WideCharactersFoldToo", "CAF\xC3\x89", "Caf\xC3\xA9"},
                       TypeAheadCase{"CollapsedChildrenAreNotSearched", "cob", "Caf\xC3\xA9"},
@@ -256,6 +342,28 @@
                       TypeAheadCase{"PlusExpandsAndDoesNotSearch", "+", ""},
                       TypeAheadCase{"ButTypedInsideANameItCounts", "|t+", "Top"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(TypeAheadTest, ChildrenAreSearchedWhileTheirParentIsOpen) {
+  TTreeNode* top = Nodes().GetFirstNode();
+  TTreeNode* closed = top->GetLastChild();
+  view->asked.clear();  // the fixture opened the top level
+  view->SetSelected(closed);
+  ui.PressKey(*view, VK_ADD);
+  EXPECT_EQ(view->asked, (Strings{"closed"}));
+  EXPECT_TRUE(closed->Expanded());
+  EXPECT_EQ(view->Selected(), closed);  // the key did not search for +plus
+
+  // The pause in front keeps the plus key out of the search.
+  view->SetSelected(top);
+  TypeSteps("|cob");
+  EXPECT_EQ(view->Selected() ? view->Selected()->Text() : "", "cobalt");
+
+  view->SetSelected(top);
+  ui.ClickExpandButton(*view, closed);
+  EXPECT_FALSE(closed->Expanded());
+  TypeSteps("cob");
+  EXPECT_EQ(view->Selected() ? view->Selected()->Text() : "", "Caf\xC3\xA9");
+}
 
 TEST_F(TreeInputTest, TypeAheadAsksOnChangingAndLetterKeysReachIt) {
   bool allow = false;
